ParseDate accepts some text that is not a real date or time. A day such as 2021-02-30 silently becomes a day in March, an offset such as +02:75 or +99:99 shifts the result by that amount, and a time that stops right after the decimal point still passes. A search on modification time then covers a period nobody asked for, with no sign that the input was wrong. ParseDate should return false for days the month does not have, leap years included, for offsets beyond 23:59 or with minutes above 59, and for a fraction without digits. Valid dates must keep their results.

ParseDate is documented as reading a date the way Elasticsearch does and giving the first and last second it covers. Its date check verifies the digits, the two hyphens, a month from 1 to 12 and a day from 1 to 31. The day limit is the same for all months, so a day that exists in January also passes in February or April. The values then go straight into tm_year, tm_mon and tm_mday.

That is harmful because timegm does not reject a day past the end of a month; it normalises it into the next one. For 2021-02-30 the present check sees month 2 and day 30 and lets them through. February 2021 has 28 days, so the result is 2 March 2021: first is 1614643200 and last, 86399 seconds later, is 1614729599. Whoever asked for that date gets the entries of a different day. With a month-dependent limit, day 30 is compared with 28 and ParseDate returns false.

The UTC offset has a similar gap. The time of day is held to hour 23 and minute 59, but the offset branch only asks for two digits, a colon and two more digits. In 2020-01-01T10:00:00+02:75 the offset becomes 2 * 3600 + 75 * 60, or 11700 seconds, so the start lands at 06:45 UTC. An offset of +99:99 moves the result by 362340 seconds, more than four days. Neither is an offset anyone could mean, and both should fail.

The third case is the fraction. Once the code sees a '.', it steps over it and skips whatever digits follow, including none at all. So 2020-01-01T10:00:00. is read exactly like 2020-01-01T10:00:00, although the text has probably been cut short. I want at least one digit after the point. Its value can still be dropped, because the span here is already whole seconds.

For the day limit I prefer a small DaysInMonth helper to calling timegm and comparing the struct afterwards to see whether it was normalised. The comparison would have to allow for second 60, which the comment on ParseDate explicitly permits and which timegm also carries over, so a leap second at the end of a day would look like a wrong date. Checking the day before the struct is filled avoids that and keeps the rejection beside the other date checks. The leap year rule has to be the full Gregorian one: 2000 is a leap year and 1900 is not.

For the offset I could simply add two comparisons to the existing condition. But the time of day and the offset have the same HH:MM shape, and writing that shape out twice is how one copy came to lack its limits. A shared HoursAndMinutes helper gives both the same checks. It takes the position of the first hour digit, so both callers pass at + 1, past the 'T' or the sign. It looks at the colon only after confirming that the position is inside the text, and Digits already fails on text that is too short, so the bounds safety stays as it is.

Real offsets do not reach 23:59, so a tighter limit would be possible. I choose the time-of-day limit because it rules out the impossible forms without writing a rule about current time zones into the parser. Both signs go through the same check, and 'Z' is handled in its own branch and is not affected.

The order inside the date condition matters. DaysInMonth indexes a table with month - 1, so it must only be evaluated once month is known to lie between 1 and 12. Placing the comparison last in the || chain guarantees that through short-circuiting. A month of 00 or 13 still fails before the table is touched.

For a caller, the visible difference is that ParseDate returns false where it used to return a shifted or truncated reading. ParseQueryString reports failures through its error string, so a query with such a date probably now fails with a message instead of quietly searching another period. The signature stays the same. The comment above ParseDate has to change as well, because it should state the day rule, the offset limit and the required fractional digit.

Tests should pin both sides of each limit. 2020-02-29 must still give 1582934400 to 1583020799, while 2021-02-29, 1900-02-29 and 2020-04-31 fail and 2000-02-29 passes. The offsets +02:00 and -23:59 are accepted; +24:00, +02:60 and +99:99 are not. A time ending in .5Z is accepted, while one ending in a bare point, or in a point followed directly by Z, is refused. A time with second 60, such as 2016-12-31T23:59:60Z, should be there too, to show that the leap second still passes.

@@ -447,6 +447,14 @@
   Token m_token;
 };
 
+// The length of a month, given as 1 to 12, in the Gregorian calendar. timegm turns a day past the
+// end of its month into one of the next month, so such a day has to be refused before it is called.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // Exactly count characters, all of them digits; text too short fails instead of reading past the
 // end.
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
@@ -459,16 +467,25 @@
   return true;
 }
 
+// HH:MM with its first digit at the given position, no later than 23:59. Times of day and UTC
+// offsets are both written this way and share these limits.
+bool HoursAndMinutes(const std::string& text, std::size_t at, int& hours, int& minutes) {
+  return Digits(text, at, 2, hours) && at + 2 < text.size() && text[at + 2] == ':' &&
+         Digits(text, at + 3, 2, minutes) && hours <= 23 && minutes <= 59;
+}
+
 }  // namespace
 
-// Accepts YYYY-MM-DD, optionally followed by THH:MM, then :SS (60 allowed), then fractional
-// digits, which are skipped, and then Z or ±HH:MM. first is the UTC start and last is the end of
-// the precision given: a day, a minute or one second.
+// Accepts YYYY-MM-DD for a day that its month has, optionally followed by THH:MM, then :SS (60
+// allowed), then a point and at least one fractional digit, which are skipped, and then Z or
+// ±HH:MM up to 23:59. first is the UTC start and last is the end of the precision given: a day, a
+// minute or one second.
 bool ParseDate(const std::string& text, long long& first, long long& last) {
   struct tm parts = {};
   int year, month, day;
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+      text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     return false;
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
@@ -478,9 +495,7 @@
   long long offset = 0;
   if (at < text.size()) {
     int hour, minute, second = 0;
-    if (text[at] != 'T' || !Digits(text, at + 1, 2, hour) || text.size() < at + 6 || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, minute) || hour > 23 || minute > 59)
-      return false;
+    if (text[at] != 'T' || !HoursAndMinutes(text, at + 1, hour, minute)) return false;
     at += 6;
     span = 59;
     if (at < text.size() && text[at] == ':') {
@@ -488,6 +503,8 @@
       at += 3;
       span = 0;
       if (at < text.size() && text[at] == '.') {
+        int tenths;  // read only to require a digit; the fraction itself is dropped
+        if (!Digits(text, at + 1, 1, tenths)) return false;
         for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));) ++at;
       }
     }
@@ -498,9 +515,7 @@
       ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       int offsetHours, offsetMinutes;
-      if (!Digits(text, at + 1, 2, offsetHours) || text.size() < at + 6 || text[at + 3] != ':' ||
-          !Digits(text, at + 4, 2, offsetMinutes))
-        return false;
+      if (!HoursAndMinutes(text, at + 1, offsetHours, offsetMinutes)) return false;
       // Local time minus its offset gives UTC: "2020-01-01T10:00+02:00" gives timegm of 10:00
       // minus 7200, that is 08:00 UTC, and last adds 59 seconds.
       offset = (offsetHours * 3600LL + offsetMinutes * 60LL) * (text[at] == '+' ? 1 : -1);
